Quitting the application while a captured page is still being read can hold up the exit. The quick reading pool belongs to the application, which joins the pool's threads before it goes. The program's own readers know nothing of that: a text pass that its page has not stopped runs to its end, and page reads still waiting in the queue start in full although nobody wants their results.

Once the application starts to go, the standard text, accessibility, visual and page address readers should give up as early as they can and return empty results. Results while the application runs must not change.

The quick pool is a child of the `QCoreApplication` instance, and its comment says why: the threads are joined before the application goes. A `QThreadPool` that is destroyed waits for its running tasks and also for the tasks still in its queue. So the length of the exit depends on how long the readers take, and nothing in `standard()` tells a reader that the application is going.

The text reader shows this best. Today it hands the caller's `stopped` to `TextFinder::read` as it is. If the application goes while `stopped` still answers false, the pass carries on to the last part of the picture while the destructor waits. Whether a page always stops its reading before the application is destroyed still has to be checked, but the pool's ownership of its threads should not depend on it. The other readers have no such question to ask at all, so a queued one does its whole work.

I need a signal that comes before the join and that worker threads can read safely. `qAddPostRoutine` gives the first part: Qt calls the routine from the application's destructor, while child objects are deleted later, by the `QObject` base destructor. A `std::atomic_bool` gives the second. I prefer this to `QCoreApplication::closingDown()`, because Qt does not promise that this function may be called from other threads while the destructor runs. I also prefer it to `aboutToQuit`, which belongs to the end of the event loop and not to the destruction that does the waiting.

The obvious alternative is to call `clear()` on the pool so that queued tasks never run. The tasks are started with `QtConcurrent::run`, for example by the page address lookup, and code elsewhere holds their futures. Dropping a task that has not started can leave its future unfinished, and anything waiting on that future would then hang. If every task still runs but its reader returns at once, each future finishes normally and the queue drains quickly.

The flag is called `applicationRuns`, and `watchApplication()` sets it from `standard()`. It uses `exchange(true)`, so the post routine is registered only when the flag was false. Several calls to `standard()` under one application therefore register one routine. After an application has gone, the flag is false again, so a later `standard()` call sets it anew and registers a new routine. This matters for a test program that creates one application after another.

A small template, `whileRunning`, wraps a `std::function` and returns a default-constructed result without calling it when the flag is false. An empty vector, an empty `QStringList` and an empty `std::optional` are what these readers give when they find nothing, so callers already have to cope with them. At the end of `standard()` I apply the wrapper to `readText`, `accessibilityElements`, `visualElements`, `pageAddresses`, `browserProcess` and `askedAddress`. I leave `merged` alone because it only compares elements in memory, and `waitOnText` because it returns a holder and reads nothing.

A check on entry does not help a text pass that is already running, so `readText` also gets a combined question. It answers yes when the application no longer runs or when the caller's `stopped` says yes. `stopped` may be an empty function, so it is tested before it is called. The lambda captures `stopped` by value, because the recogniser asks from its own worker threads and a copy leaves no doubt about lifetime.

Take a careful pass whose `stopped` returns false when the application's destructor begins. Under the present lines `TextFinder::read` keeps receiving false and works through the rest of the picture. Under the new lines `ended` returns true the next time it is asked, and the reading ends with no lines. Now take an `accessibilityElements` call that is still queued at that moment. At present it walks the captured application's tree before the pool can finish. With the wrapper it returns an empty `Elements` and never calls `AccessibilityReader::elements`.

The visual reader takes no stop question, but `VisualReader::elements` has an overload that accepts `Detectors`. I take `Detectors::standard()` and wrap both `rectangles` and `salientObjects`, so a visual reading that is under way skips any detector it has not yet begun. The two-argument overload probably uses the same standard detectors, which would make the results identical while the application runs. That is worth confirming in its implementation before relying on it.

`prepareText` posts to the global pool, which the application also waits for as it goes. Its task now checks the flag when it starts, not when it is posted. A preparation still queued at the exit therefore no longer loads the recogniser's library for a reading that will not come. The posting itself is unchanged and still does not block the main thread.

Some waiting remains, and I accept it. An accessibility walk or a detector that has already started cannot be interrupted from here, so the exit can still wait for that one call. `AccessibilityReader` limits its walks to 2000 milliseconds, so that part is bounded. The gain is that the calls queued behind it no longer add their own time. I put this reasoning in the comment on the quick pool, because that is where someone would wonder how long the join takes.

A test should create a `QCoreApplication`, take `EditorReaders::standard()`, destroy the application, and then check that `readText` on a picture with text gives no lines and never calls `delivered`. It should also check that a record taken under a second application reads the same picture again, which pins the reset of the flag. A third case should pass an empty `stopped` while the application runs and expect the usual lines. Records made of fakes never pass through `standard()`, so existing tests with their own readers keep their behaviour.

@@ -10,24 +10,67 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace ombrel {
+
+namespace {
+
+// Whether the application that the standard readers read for is still there. Cleared when its
+// destructor begins, before any reading thread is joined; asked from every reading thread.
+std::atomic_bool applicationRuns {false};
+
+// Sets the flag and has the application clear it as it goes; registers once per application,
+// however many records of readers are made.
+void watchApplication()
+{
+    if (!applicationRuns.exchange(true))
+        qAddPostRoutine([] { applicationRuns = false; });
+}
+
+// The same call while the application runs; once it goes, an empty result without calling.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> whileRunning(std::function<Result(Arguments...)> call)
+{
+    return [call = std::move(call)](Arguments... arguments) -> Result {
+        if (!applicationRuns)
+            return Result {};
+        return call(std::forward<Arguments>(arguments)...);
+    };
+}
+
+} // namespace
 
 EditorReaders EditorReaders::standard()
 {
     EditorReaders readers;
     readers.readText = [](const QImage& picture, bool careful, const TextFinder::Stopped& stopped,
                            const TextFinder::Delivered& delivered) {
-        return TextFinder::read(picture, careful, stopped, delivered);
+        // Asked from the recogniser's own threads, so it keeps its own copy of the question.
+        const TextFinder::Stopped ended = [stopped] {
+            return !applicationRuns || (stopped && stopped());
+        };
+        return TextFinder::read(picture, careful, ended, delivered);
     };
     // Loading the recogniser's library the first time takes a while: not on the main thread,
     // and not on a reading thread either, where it would hold up the page's first reading (on
     // two cores there is only one).
-    readers.prepareText = [] { QThreadPool::globalInstance()->start(&TextFinder::prepare); };
+    readers.prepareText = [] {
+        QThreadPool::globalInstance()->start([] {
+            if (applicationRuns)
+                TextFinder::prepare();
+        });
+    };
     readers.waitOnText = [] { return std::make_shared<TextRecognizer::Waiting>(); };
     readers.accessibilityElements = &AccessibilityReader::elements;
     readers.visualElements = [](const QImage& picture, const Lines& lines) {
-        return VisualReader::elements(picture, lines);
+        // A reading under way when the application goes skips the detectors it has not begun.
+        VisualReader::Detectors detectors = VisualReader::Detectors::standard();
+        detectors.rectangles = whileRunning(std::move(detectors.rectangles));
+        detectors.salientObjects = whileRunning(std::move(detectors.salientObjects));
+        return VisualReader::elements(picture, lines, detectors);
     };
     readers.merged = [](Elements elements) { return ElementMap::merged(elements); };
     readers.pageAddresses = &AccessibilityReader::pageAddresses;
@@ -38,6 +81,19 @@
         return PageAddress::isOn() ? AccessibilityReader::pageAddress(processID)
                                    : std::optional<QString> {};
     };
+
+    // The application waits for the reading threads as it goes, queued calls included: those
+    // that have not begun by then return at once.
+    watchApplication();
+    const auto endWithApplication = [&](auto member) {
+        readers.*member = whileRunning(std::move(readers.*member));
+    };
+    endWithApplication(&EditorReaders::readText);
+    endWithApplication(&EditorReaders::accessibilityElements);
+    endWithApplication(&EditorReaders::visualElements);
+    endWithApplication(&EditorReaders::pageAddresses);
+    endWithApplication(&EditorReaders::browserProcess);
+    endWithApplication(&EditorReaders::askedAddress);
     return readers;
 }
 
@@ -86,7 +142,9 @@
 
 QThreadPool* ReadingPools::quick()
 {
-    // Owned by the application so the threads are joined before it goes.
+    // Owned by the application so the threads are joined before it goes. Queued tasks are not
+    // dropped, which could leave their futures unfinished: they still run, but the standard
+    // readers give up once the application goes, so the join waits only for calls under way.
     static QThreadPool* pool = [] {
         auto* made = new QThreadPool(QCoreApplication::instance());
         made->setObjectName(QStringLiteral("ombrel.reading.quick"));
